The lists and lookups derived from the method table are built in different ways. The lookup by number is ready at compile time, but the list of methods a tool can name is assembled in a heap-allocated vector on the first call to `NamedMethods`. `VersionNeededToExtract` and `CompressionMethodName` each repeat the same handling of a number without a row. Please simplify this so that the named list is also fixed at compile time, next to the lookup by number, and the missing-row fallback is written once for those two functions. Names, versions, list contents and order must stay as they are.

Two things are derived from `Methods`. `RowsByNumber` is a `constexpr` array filled by a lambda, so the compiler computes it from the table and nothing happens at run time. `NamedMethods` derives its list from the same constant rows, but it does so with a function-local `static const std::vector` that a lambda fills on the first call. That costs a heap allocation and a guarded initialisation for data that is already known when the program is compiled.

The second repetition is smaller. `VersionNeededToExtract` and `CompressionMethodName` both call `FindMethod`, test the pointer, and return either one member of the row or a fallback value. Apart from the reduction of the number and the string built in the second, only the member and the fallback differ: `VersionNeeded` with `VersionDefault` in the first, `Name` with `u"Unknown"` in the second.

For the list I follow the pattern that `RowsByNumber` already sets: a `constexpr` array, `NamedRows`, filled by a lambda right beside it. The array needs its size up front, so I count the rows that have a `ToolName` with `std::count_if`, which is `constexpr` in C++20. The filter is then needed in both the count and the loop, so it gets a name, `IsNamed`. If the two used separate conditions, they could drift apart and leave either empty entries at the end or an index past the array. The compiler would reject the latter, but it would accept the former silently.

I considered writing the list out by hand, or returning a prefix of `Methods`. The first would repeat every name, number and level range, which is exactly what a single table is there to avoid. The second does not work because the elements are `TNamedMethod`, not `TMethod`, and it would also tie correctness to all the named rows coming first. Filtering keeps the present rule: a row with an empty `ToolName` is left out, and the rest keep the table's order.

The fill assigns a whole `TNamedMethod` into a value-initialised element, and that has to be usable in a constant expression. Its members are two string views, a number and an optional `TMethodLevels`, which is three ints. All of these are trivially copyable, so the assignment is a plain copy that the compiler can evaluate. The string views point at string literals, which a `constexpr` object may refer to.

For the fallback I add `FieldOr`, which takes the number, a pointer to a member of `TMethod`, and the value to use where the slot in `RowsByNumber` is null. The obvious alternative is a placeholder row named "Unknown" that stands in for missing ones. However, a `TMethod` has to carry a `Number`, and any value I chose for it would look like a real method. Pointing the null slots of `RowsByNumber` at such a row would be worse still, because `FindMethod` promises null for a number without a row and its callers depend on that.

One detail in `FieldOr` is template deduction. If the fallback parameter were a plain `TField`, passing `u"Unknown"` for `Name` would deduce a character pointer from one argument and `std::u16string_view` from the other, and the call would not compile. With `std::type_identity_t<TField>`, the member alone decides the type and the fallback converts to it. The same holds for `VersionDefault`, whatever integer type it is declared with. `<type_traits>` is already included, while `<vector>` loses its last direct use here and can go.

The folding in `CompressionMethodName` has to stay at its call site. For 136, the present code computes 136 % 128 = 8, looks up row 8 and returns "Deflated"; the new code passes the same 8 to `FieldOr` and reads `Name` from the same row. For 200 the reduced number is 72. If 72 has no row, the present conditional gives "Unknown", and `FieldOr` returns its third argument, also "Unknown". `VersionNeededToExtract(200)` does not reduce the number: it looks at slot 200 and, if that is null, returns `VersionDefault` both before and after.

Callers of `NamedMethods` still receive a `std::span<const TNamedMethod>`. It now views an array with static storage instead of a vector's buffer, so it stays valid for the whole run, and it can no longer fail by running out of memory on the first call. The comment saying that the list is built on the first call becomes false, so I replace it. The remark about row order moves to `NamedRows`, where someone reordering the table is more likely to see it.

The existing tests already look up rows through `Named.Number`, and they should pass untouched. The behaviour worth pinning down is that the named list runs from store to zstd in table order with each row's own levels and note, that 136 still reads as "Deflated", and that a number without a row still gives "Unknown" and the default version.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
-#include <vector>
 
 #include "archive/ZStream.hpp"
 #include "archive/codec/Bzip2Stream.hpp"
@@ -126,6 +125,32 @@
   return Rows;
 }();
 
+// Whether a tool can offer the method for adding by name.
+constexpr bool IsNamed(const TMethod& Method) { return !Method.ToolName.empty(); }
+
+// What a tool lists, picked out at compile time as RowsByNumber is. Rows without a ToolName are
+// left out and the rest keep the table's order, from store to zstd; reordering Methods therefore
+// reorders this list too.
+constexpr auto NamedRows = [] {
+  // The count and the loop share IsNamed, so the array is filled exactly.
+  std::array<TNamedMethod, std::count_if(std::begin(Methods), std::end(Methods), IsNamed)> Rows{};
+  size_t Count = 0;
+  for (const TMethod& Method : Methods) {
+    if (IsNamed(Method))
+      Rows[Count++] = {Method.ToolName, Method.Number, Method.Levels, Method.LevelNote};
+  }
+  return Rows;
+}();
+
+// One field of the number's row, or Otherwise where the number has no row. The field alone decides
+// the type, so Otherwise may be anything that converts to it, such as a literal for a name.
+template <typename TField>
+constexpr TField FieldOr(TZipCompression Number, TField TMethod::*Field,
+                         std::type_identity_t<TField> Otherwise) {
+  const TMethod* Method = RowsByNumber[Number];
+  return Method ? Method->*Field : Otherwise;
+}
+
 }  // namespace
 
 // The rows have static storage, so the span and pointers into it stay valid for the whole run.
@@ -189,30 +214,18 @@
 
 // A number without a row gets the default version instead of an error.
 uint16_t VersionNeededToExtract(TZipCompression Compression) {
-  const TMethod* Method = FindMethod(Compression);
-  return Method ? Method->VersionNeeded : VersionDefault;
+  return FieldOr(Compression, &TMethod::VersionNeeded, VersionDefault);
 }
 
 std::u16string CompressionMethodName(TZipCompression Compression) {
   // Only the low seven bits choose the name, so 136 reads as 8, "Deflated". FindMethod itself
   // takes the number unreduced, so lookups for coding do not fold this way.
-  const TMethod* Method = FindMethod(Compression % 128);
-  return std::u16string(Method ? Method->Name : u"Unknown");
-}
-
-// Built on the first call and unchanged after that, so the returned span stays valid. Rows without
-// a ToolName are left out and the rest keep the table's order, from store to zstd; reordering
-// Methods therefore reorders this list too.
+  return std::u16string(FieldOr(Compression % 128, &TMethod::Name, u"Unknown"));
+}
+
+// NamedRows has static storage, so the span stays valid for the whole run.
 std::span<const TNamedMethod> NamedMethods() {
-  static const std::vector<TNamedMethod> Named = [] {
-    std::vector<TNamedMethod> Rows;
-    for (const TMethod& Method : Methods) {
-      if (!Method.ToolName.empty())
-        Rows.push_back({Method.ToolName, Method.Number, Method.Levels, Method.LevelNote});
-    }
-    return Rows;
-  }();
-  return Named;
+  return NamedRows;
 }
 
 }  // namespace corvane
